The headless editor can run animations on its clock, but it cannot show one in motion. `--screenshot` gives one picture after the script has run, and intermediate pictures need hand-written pairs of `wait` and `screenshot` commands.

Add `--film PREFIX`, which writes numbered PNG files (`PREFIX-00000.png` onwards) at a steady rate of clock time while the script waits with its view open. `--film-rate` sets the frames per second, above 0 and up to 240, default 25. Refuse an empty prefix, a rate without a film, and a script that would give no frames, before the component opens. Errors in a run without a script should carry no script position.

A wait in the script is one call today: the `ScriptCommand::Wait` case hands `c.seconds` to `session.wait` and moves on to the next command. Whatever the view does during that time is over before anything can look at it. The usage text says that `--dump` and `--screenshot` are written when the script has run, so they show only the end state.

The script language does offer a way round this, because `screenshot FILE.png` can stand between short waits. For one second at 25 frames per second that means 25 waits and 26 screenshots, each with its own file name, and another rate means writing the script again. The pictures a person wants of an animation follow mechanically from a rate, so the program should work them out.

I make this a command-line option and not a new script command. The script's grammar is parsed elsewhere, by `parseScript`, and a `film` command would have to be added there. An option also lets one script run with or without a film, and it covers the run without a script, which is a single wait of `1.0` seconds. That makes `vrell editor --headless --film shot` useful by itself.

The natural place for the work is the wait. A small `Film` class keeps the prefix, the rate, the time waited so far and the number of frames taken. Its `wait` advances the session in pieces, stops at each frame that falls due and calls `writeScreenshot` there. The `Wait` case uses it only when a film was asked for. Without `--film` it still makes the same single `session.wait(c.seconds)` call, so an ordinary run has the same steps as before.

Frame n is due at n divided by the rate, computed afresh from the frame number. Adding a period of 0.04 seconds again and again would be simpler, but its rounding error would grow over a long film. Frame 0 is due at time 0, so it shows the view as the first wait begins, including any `set` that the script places before that wait. I accept that, because those commands take no waited time.

As an example, take `--film shot --film-rate 4` with a script of one line, `wait 1`. The present option table has no `film` entry, and the wait would be one call with 1 second. With the new lines the frames are due at 0, 0.25, 0.5, 0.75 and 1, so the run writes `shot-00000.png` to `shot-00004.png`. The session gets four waits of 0.25 seconds and a last one of 0. At the default rate and without a script there are 26 files, ending with `shot-00025.png`.

Waits also have to add up across commands. At 10 frames per second, `wait 0.7` followed by `wait 0.1` sums in double precision to slightly less than 0.8, while frame 8 is due at 0.8. A strict comparison would leave that frame to the next wait, or lose it if the script ends there. I therefore allow a microsecond of slack in deciding whether a frame is due, which is far below the shortest period of 1/240 second. The clock itself stops at the earlier of the due time and the end of the wait, so the slack never lengthens what the script asked for.

After the last frame in a wait, the class always calls `session.wait` with what is left, even when that is 0. A script may contain `wait 0`, perhaps to let pending deliveries run, and it should still reach the session. Splitting a wait probably gives the same timer firings as a single call, since the clock is driven by hand, but that is an assumption about the session which a test should confirm.

Only waited time counts towards the film. A `render` command pushes audio through the effect, and its result shows in the next frame that falls due. Once the script closes the view there is nothing to draw, so `Film::wait` checks `viewOpen()` and then simply passes the wait on. I see no script command that opens the view again, so the film ends there.

That leads to the mistakes I want to catch early. `HeadlessOptions` promises that everything typed is checked before the component opens, and the film options should keep that promise. A script with no wait before its `close` would produce no files and no explanation, so it is refused by walking the parsed commands. `--film-rate` without `--film` is refused as well, since it would have no effect. An empty prefix would give names that begin with a hyphen, so it gets an error of its own.

The rate has to be above 0 and at most 240. Zero or a negative rate has no meaningful frame times, and the upper limit catches a mistyped number before it fills a disk. I write the condition as a negated range test, so that a NaN would fail it too if `parseDouble` ever let one through. The default and the limit are constants beside the usage text, with a comment that the text repeats them.

The error path needs attention too. A `UserError` from a command is rethrown with `o.scriptPath`, a colon and `c.line` in front. In a run without a script the path is empty and the line is 0, so the message would begin with `:0: `. That hardly matters while the default wait writes nothing, but with a film that wait writes files, and an unwritable folder is an ordinary mistake. The handler therefore rethrows the error unchanged when there is no script path. The comment on the default command says that no special case is needed, so it has to change with this.

File numbers are padded to five digits, which keeps alphabetical order up to frame 99999, more than an hour at the default rate. Longer films still get distinct names, only without that ordering. Files from an earlier, longer film with the same prefix are not cleared away, because deleting files that merely match a pattern would be a worse surprise than leaving them.

A test should pin down the count and names for `wait 1` at rate 4, and the same five files when that second is split into several waits. It should check that a wait after `close` adds no frames, and that each refused combination returns the user error status. A film into a missing folder without a script should give a message that does not contain `:0:`. Finally, comparing a dump taken with a film to one taken without it would check the assumption about split waits.

@@ -30,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: vrell editor --headless [--component PATH] [--set ID=VALUE ...] [--input FILE]\n"
     "                    [--script FILE] [--dump FILE.json] [--screenshot FILE.png] [--scale S]\n"
+    "                    [--film PREFIX [--film-rate FPS]]\n"
     "\n"
     "Opens the effect's editor without a window, on a clock that only the script moves.\n"
     "--set      parameter values (identifier or name) stored before the editor opens, also in\n"
@@ -47,7 +48,19 @@
     "             close                 remove the view and release it\n"
     "           without a script the editor runs for 1 second of clock time\n"
     "--dump, --screenshot   written when the script has run\n"
+    "--film     numbered PNG files of the view, taken at a steady rate while the script waits:\n"
+    "           PREFIX-00000.png as the first wait begins, then one a frame until the view\n"
+    "           closes or the script ends\n"
+    "--film-rate   the film's frames per second of clock time, above 0 and up to 240\n"
+    "           (default 25)\n"
     "--scale    the screen's backing scale, pixels per point (default 1)\n";
+
+// Both rates are repeated in the usage text above.
+constexpr double kDefaultFilmRate = 25;
+constexpr int kMaxFilmRate = 240;
+// How far, in seconds, a frame may lie beyond the end of a wait and still be taken in it. Waits
+// of 0.7 and 0.1 add up to a little less than 0.8, and the frame at 0.8 belongs to them.
+constexpr double kFilmSlack = 1e-6;
 
 // Reads the file in one piece, as raw bytes. An empty file gives an empty string and no error,
 // since only a failed open is reported.
@@ -77,7 +90,48 @@
     // script carry their own paths.
     std::optional<std::string> dumpPath;
     std::optional<std::string> screenshotPath;
+    // What the names of the film's files begin with. Unset means that no film was asked for, and
+    // the rate is not used then.
+    std::optional<std::string> filmPrefix;
+    double filmRate = kDefaultFilmRate;
 };
+
+// Whether the script waits while its view is still open, the only time a film has frames.
+bool waitsWithViewOpen(const std::vector<ScriptCommand>& script) {
+    for (const auto& c : script) {
+        if (c.kind == ScriptCommand::Close) return false;
+        if (c.kind == ScriptCommand::Wait) return true;
+    }
+    return false;
+}
+
+// Checks --film and --film-rate and stores them in the options, whose script must have been
+// parsed already.
+void readFilmOptions(const ParsedArgs& parsed, HeadlessOptions& o) {
+    if (!parsed.has("film")) {
+        if (parsed.has("film-rate")) {
+            throw UserError("--film-rate sets the rate of a film; give --film PREFIX as well");
+        }
+        return;
+    }
+    o.filmPrefix = parsed.last("film");
+    if (o.filmPrefix->empty()) {
+        throw UserError("--film needs what its file names begin with, for example frames/shot");
+    }
+    if (parsed.has("film-rate")) {
+        const std::string text = parsed.last("film-rate");
+        o.filmRate = parseDouble(text, "--film-rate");
+        if (!(o.filmRate > 0 && o.filmRate <= kMaxFilmRate)) {
+            throw UserError("--film-rate takes frames per second above 0 and up to " +
+                            std::to_string(kMaxFilmRate) + " (got \"" + text + "\")");
+        }
+    }
+    // Only a script file can fail this check, as the default command is a wait.
+    if (!waitsWithViewOpen(o.script)) {
+        throw UserError("--film would write no frames: the script " + parsed.last("script") +
+                        " never waits with its view open");
+    }
+}
 
 // Turns the parsed arguments into checked options and throws UserError at the first mistake. The
 // component is not opened here, so a bad assignment or script is reported without waiting for it.
@@ -95,13 +149,14 @@
     if (parsed.has("script")) {
         o.script = parseScript(readText(parsed.last("script")), parsed.last("script"));
     } else {
-        // Without a script the session plays this single command, so runSession needs no special
-        // case for it.
+        // Without a script the session plays this single command. It has no place in a file, so
+        // runSession reports its errors without one.
         ScriptCommand wait{};
         wait.kind = ScriptCommand::Wait;
         wait.seconds = 1.0;
         o.script.push_back(wait);
     }
+    readFilmOptions(parsed, o);
     if (parsed.has("input")) {
         o.input = readAudioFile(parsed.last("input"), 2);
         // A file that can be read but has no frames is refused here, as there would be nothing to
@@ -120,6 +175,53 @@
     }
     return o;
 }
+
+// Takes the frames of --film while the script waits. Only waited time counts: what other
+// commands change shows in the next frame that falls due.
+class Film {
+  public:
+    Film(const std::string& prefix, double rate) : prefix_(prefix), rate_(rate) {}
+
+    // Advances the session's clock by `seconds`, stopping for each frame due on the way.
+    void wait(EditorSession& session, double seconds) {
+        // A closed view cannot be drawn, and no command opens it again: the film is over.
+        if (!session.viewOpen()) {
+            session.wait(seconds);
+            return;
+        }
+        const double end = waited_ + seconds;
+        for (double due = nextDue(); due <= end + kFilmSlack; due = nextDue()) {
+            // A frame taken within the slack must not carry the clock past the end.
+            const double stop = due < end ? due : end;
+            if (stop > waited_) {
+                session.wait(stop - waited_);
+                waited_ = stop;
+            }
+            session.writeScreenshot(nextPath());
+        }
+        // Called even when nothing is left, so that "wait 0" reaches the session as well.
+        session.wait(end - waited_);
+        waited_ = end;
+    }
+
+  private:
+    // Worked out from the frame's number, so that rounding does not add up over a long film.
+    double nextDue() const { return static_cast<double>(frames_) / rate_; }
+
+    // The next frame's file, "PREFIX-00000.png" for the first; counts the frame as taken.
+    std::string nextPath() {
+        std::string number = std::to_string(frames_++);
+        if (number.size() < 5) {
+            number.insert(0, 5 - number.size(), '0');
+        }
+        return prefix_ + "-" + number + ".png";
+    }
+
+    std::string prefix_;
+    double rate_;
+    double waited_ = 0; // seconds the script has waited so far
+    long frames_ = 0;   // taken so far, which is also the next frame's number
+};
 
 // Opens the editor, plays the script through it, then writes the files asked for.
 int runSession(const HeadlessOptions& o) {
@@ -138,14 +240,22 @@
     // This follows the assignments so that the view opens on the values from the command line.
     // They were stored with bareSet, which does not announce them.
     session.openView(o.scale);
+    std::optional<Film> film;
+    if (o.filmPrefix) {
+        film.emplace(*o.filmPrefix, o.filmRate);
+    }
     for (const auto& c : o.script) {
-        // A UserError raised by a command gains the script's name and line, for example
+        // A UserError raised by a script's command gains the script's name and line, for example
         // "steps.txt:7: ...". A ComponentError is not caught here and travels on without that
         // prefix.
         try {
             switch (c.kind) {
             case ScriptCommand::Wait:
-                session.wait(c.seconds);
+                if (film) {
+                    film->wait(session, c.seconds);
+                } else {
+                    session.wait(c.seconds);
+                }
                 break;
             case ScriptCommand::Render:
                 session.render(c.frames);
@@ -177,6 +287,8 @@
                 break;
             }
         } catch (const UserError& e) {
+            // The default command stands in no file, so there is no name or line to give.
+            if (o.scriptPath.empty()) throw;
             throw UserError(o.scriptPath + ":" + std::to_string(c.line) + ": " + e.what());
         }
     }
@@ -203,6 +315,8 @@
                                          {"script", true, "--script steps.txt"},
                                          {"dump", true, "--dump state.json"},
                                          {"screenshot", true, "--screenshot editor.png"},
+                                         {"film", true, "--film frames/shot"},
+                                         {"film-rate", true, "--film-rate 25"},
                                          {"scale", true, "--scale 2"}});
     // Help is answered before the other options are interpreted, so it works even beside a bad
     // assignment or an unreadable script.
